The exit host opens a picture and lets it go without ever asking for its pixels. The exit it checks therefore never follows an actual image fetch, although a real host usually shows the picture before it ends. Please let a caller request this with an optional `decode` word on the command line: the picture's full image is fetched before the picture is released, and stdout shows the result code and, on success, the image's dimensions, channel count and byte size. Without the word, the steps and the stdout output should stay as they are.

This program stands in for a host that uses the library briefly and then returns from main, so that the unload steps run among the process's exit handlers. How much such a run proves depends on what the library has done beforehand. At present the picture part of the run is short: `OpenPicture` is called, its result code is printed, and a non-null `picture` is released immediately.

The gap is that no pixel is ever requested. `IPicture` has `GetImage`, and real hosts call it, but this program does not. Fetching the image probably brings in decoding code and state that opening alone leaves untouched, and that state would then have to survive the exit as well. Whether it does for each kind of picture depends on the library, so I treat it as the reason for offering the step and not as a known failure.

I want this to be an optional word, like `cameras`, `keep-client` and `dlclose`. Decoding unconditionally would change the default run and blur two cases that are worth keeping apart: an exit after opening only, and an exit after opening and decoding. With a separate `decode` word, a failure in one run and not in the other already says where to look. The word goes first in the usage text because its step also comes first, before the camera listing.

`GetImage` needs an `IImageSink` from the caller, so the program needs a small one of its own. The contract in the picture interface is that the picture fills `width` to `bytesPerChannel`, and the sink checks these fields and sets `data` and `size`. `GetThumbnail` would need the same sink but may only hand over a small image that is already loaded, and `GetGeometry` hands over no pixels at all. `GetImage` is the call that comes closest to showing a picture.

`PixelSink` lives on the stack of `DecodePicture`, so its `AddRef` and `Release` return 1 and free nothing. `QueryInterface` recognises `IUnknown` and `IImageSink` and answers `E_NOINTERFACE` otherwise, even though pictures are not expected to query for the sink. The buffer belongs to a `unique_ptr` in the sink, so the pixels are freed when `DecodePicture` returns, which is before `picture->Release()` runs. No pixel memory of the host's own is then left to complicate the exit.

`Allocate` has to be strict without rejecting valid descriptions. It computes the row length and the total size in 64 bits, and it answers `E_INVALIDARG` when the stride is shorter than a row, when the stride is not a multiple of 4, when the total is zero, or when the total does not fit the 32-bit `size` field. I use `new (std::nothrow)` and answer `E_OUTOFMEMORY` on failure, because the sink is called from inside the library and should report through its `HRESULT` instead of throwing `std::bad_alloc` through the library's frames.

Take a picture 3 pixels wide and 2 high, with 3 channels of 1 byte. A row needs 9 bytes, the padded stride is 12, and the size is 24. Today a run with `decode` prints the `open` line and releases the picture. With the new step, a successful fetch prints `decode 00000000` followed by `image 3x2, 3 channels, 24 bytes` before the release. If the same picture came with a stride of 8, the sink would refuse it because 8 is less than 9. The picture would then probably pass the refusal on, giving `decode 80000003` and no `image` line.

When opening yields no picture there is nothing to decode, so the whole step sits inside the `if (picture)` check. The `open` line already carries the failure code in that case, and the missing `decode` line follows from it. A failed decode does not change the exit status either. The stated meaning of status 3 is that the library cannot be used at all, and a failed decode is still a legitimate state from which to test the exit. The printed code makes the failure plain to whoever reads the output.

A test that uses the word should require `decode 00000000` and an `image` line with the known dimensions of its sample file, and then a clean exit status. Checking only the status would let a run pass in which nothing was decoded. It is also worth combining `decode` with `dlclose` and with `keep-client`, since those words change when and how the library is let go. Runs without `decode` keep their present stdout, so whatever reads that output today needs no change.

@@ -2,15 +2,19 @@
 // camera drivers over their vendor libraries), lets go and returns from main, leaving the
 // library loaded, so that the unload steps run among the process's exit handlers.
 //
-//   lumora_exit_host LIBRARY PICTURE [cameras] [keep-client] [dlclose]
+//   lumora_exit_host LIBRARY PICTURE [decode] [cameras] [keep-client] [dlclose]
 //
+// decode: the picture's full image is fetched before the picture is let go;
 // cameras: the registry's cameras are listed first; keep-client: FreeGlobalData is not called;
 // dlclose: the library is closed before main returns. Prints what it did on stdout; exits 0,
 // or 3 when the library cannot be used at all.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "brx/error.h"
 #include "frame/com.h"
@@ -24,6 +28,49 @@
         if (std::strcmp(argv[i], word) == 0)
             return true;
     return false;
+}
+
+// Holds the pixels of one GetImage call. It lives on the caller's stack, so references are
+// not counted.
+class PixelSink final : public IImageSink {
+  public:
+    HRESULT QueryInterface(const GUID& iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        bool known = iid == IUnknown::IID || iid == IImageSink::IID;
+        *out = known ? static_cast<IImageSink*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+
+    HRESULT Allocate(ImageDesc* d) override {
+        if (!d)
+            return E_POINTER;
+        uint64_t row = uint64_t(d->width) * d->channels * d->bytesPerChannel;
+        uint64_t size = uint64_t(d->stride) * d->height;
+        if (d->stride < row || d->stride % 4 != 0 || size == 0 || size > UINT32_MAX)
+            return E_INVALIDARG;
+        pixels_.reset(new (std::nothrow) uint8_t[size]);
+        if (!pixels_)
+            return E_OUTOFMEMORY;
+        d->data = pixels_.get();
+        d->size = uint32_t(size);
+        return S_OK;
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> pixels_;
+};
+
+void DecodePicture(IPicture* picture) {
+    PixelSink sink;
+    ImageDesc desc;
+    HRESULT hr = picture->GetImage(&desc, &sink);
+    std::printf("decode %08x\n", unsigned(hr));
+    if (hr == S_OK)
+        std::printf("image %ux%u, %u channels, %u bytes\n", unsigned(desc.width),
+                    unsigned(desc.height), unsigned(desc.channels), unsigned(desc.size));
 }
 
 void ListCameras(IObjectFactory* factory) {
@@ -45,7 +92,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY PICTURE [cameras] [keep-client] [dlclose]\n",
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY PICTURE [decode] [cameras] [keep-client] [dlclose]\n",
                      argv[0]);
         return 2;
     }
@@ -73,8 +121,11 @@
     auto* opener = static_cast<IPictureOpener*>(made);
     IPicture* picture = nullptr;
     std::printf("open %08x\n", unsigned(opener->OpenPicture(argv[2], &picture)));
-    if (picture)
+    if (picture) {
+        if (Asked(argc, argv, "decode"))
+            DecodePicture(picture);
         picture->Release();
+    }
     opener->Release();
 
     if (Asked(argc, argv, "cameras"))
